The tests for the hotkey translation barely cover numbers that are not valid input. The key code and modifier mask are stored in "settings.ini", so an arbitrary number can arrive. Today the refusal test tries few out-of-range codes, a single mouse button, and none of the codes between the digits and the letters. Unknown modifier bits are tried with Alt alone. Please cover these cases, including oversized and negative codes whose low byte is a real key, and negative masks. A bad setting must not silently become a different hotkey. The translation itself should stay as it is.

VirtualKeyToKeysym and HotkeyModifiersToX both take an int32_t, and the numbers they translate are the ones stored in "settings.ini". Nothing in those signatures limits a key code to one byte or a mask to four bits. The header promises 0 (NoSymbol) for a key without a keysym and says that other bits of the mask are ignored. The tests should therefore press on those two promises, because they decide what happens to a bad setting.

The refusal loop is the natural place to start. Its out-of-range codes are 0x100, -1 and -122. The low byte of 0x100 is 0x00 and the low byte of -1 is 0xFF, and the same loop expects both of those to be refused anyway. These two codes would therefore still pass if the translation cut its argument to a byte. Only -122 is revealing, since its low byte is 0x86, the virtual-key code of F23. A translation that rejected negative numbers first and then masked the rest with 0xFF would satisfy the whole loop.

A concrete value shows the gap. The code 0x141 has the low byte 0x41, which is 'A'. Under such a masking translation it would come out as XK_a, and the present checks would say nothing, because the list has no positive code above 0x100. With the wider coverage, key 0x41 with offset 0x100 must give NoSymbol, so the same mistake fails with a message that names the key and the offset. This matters because a wrong number would otherwise claim a working key that the user never chose.

I prefer a sweep to a few more literals in the list. Adding offsets to all 256 byte values reaches whatever the translation knows, without repeating its table in the test. The offsets 0x100, 0x10000 and 0x1000000 cover cuts to one, two and three bytes, while -0x100 and -0x10000 do the same from below zero. The offset -0x100 also covers the whole run from -256 to -1. The smallest and largest int32_t values are checked separately, since they are where careless arithmetic on the code would go wrong. They need numeric_limits, so the file has to include limits, and I include cstdint as well because the tests use int32_t directly.

The sweep fits next to the test that walks the codes from 0 to 255 and counts the translated ones. That test says what happens inside the byte range, and the new one says that there is nothing outside it. I keep them apart because a failure then tells at once which of the two claims is broken.

Inside the byte range there are two smaller holes. The comment in the refusal test speaks of mouse buttons, but only 0x01 is in the list. The right and middle buttons, 0x02 and 0x04, and the two extra buttons, 0x05 and 0x06, belong there too. I leave out 0x03, because that code is the cancel key rather than a button, and the translation may well have a keysym for it. The other hole is the run from 0x3A to 0x40, between '9' and 'A'. These codes are unassigned, and a digit range that runs one too far would turn 0x3A into the colon keysym. The range test claims that ranges stop at their ends, so a short loop over that run belongs in it.

For the modifiers, the check with stray bits combines 0x4000 and 0x10 with kModAlt and expects Mod1Mask. That leaves open whether stray bits disturb the other three modifiers, and whether a negative mask works. The four constants are 1, 2, 4 and 8, so counting from 0 to their union visits every combination. For each one I build the expected X bits from the constants, then ask for the translation of the plain mask and of the mask with every unknown bit set.

Take the mask 2, which is kModControl. The expected result is ControlMask, and with every other unknown bit set the argument becomes -14, which must still give ControlMask. Likewise the mask 0 becomes -16 and must give 0, and the mask 15 becomes -1 and must give all four X bits. A translation that treated negative masks as invalid would fail here, although the present check with 0x4000 could pass.

All these expectations rest on the header's wording, the unassigned codes and the checks already in place, so no change to the translation should be needed. I deliberately do not assert anything about separate left and right modifier codes such as 0xA0. Whether they are refused still has to be checked against the table. The existing checks all stay, so the coverage only grows.

@@ -1,6 +1,9 @@
 #include "shell/qt/virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 // Xlib after the test framework: its macros (None, Bool) clash with it.
 #include <X11/X.h>
@@ -27,6 +30,11 @@
   // Lower-case ASCII codes are not letters: 0x61 is the keypad's 1.
   EXPECT_EQ(VirtualKeyToKeysym('a'), XK_KP_1);
   EXPECT_EQ(VirtualKeyToKeysym(0x88), static_cast<unsigned long>(NoSymbol));
+  // The unassigned codes between '9' and 'A' belong to neither range.
+  for (int32_t code = '9' + 1; code < 'A'; ++code) {
+    EXPECT_EQ(VirtualKeyToKeysym(code), static_cast<unsigned long>(NoSymbol))
+        << "code " << code;
+  }
 }
 
 TEST(VirtualKeysTest, NamedKeysSpotChecks) {
@@ -41,8 +49,8 @@
 
 TEST(VirtualKeysTest, KeysWithoutAnXKeyAreRefused) {
   // Modifier keys alone, mouse buttons, out-of-range and negative codes.
-  for (int32_t code :
-       {0x00, 0x01, 0x10, 0x11, 0x12, 0x5B, 0x5C, 0xFF, 0x100, -1, -122}) {
+  for (int32_t code : {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12,
+                       0x5B, 0x5C, 0xFF, 0x100, -1, -122}) {
     EXPECT_EQ(VirtualKeyToKeysym(code), static_cast<unsigned long>(NoSymbol))
         << "code " << code;
   }
@@ -60,6 +68,23 @@
   EXPECT_GT(translated, 26 + 10 + 24 + 16 + 4);
 }
 
+TEST(VirtualKeysTest, CodesOutsideOneByteAreNotCutToAKnownKey) {
+  // The code is a stored number, so it can be wider than a key code. One whose
+  // low byte is a real key must be refused, not taken for that key.
+  for (int32_t offset : {0x100, 0x10000, 0x1000000, -0x100, -0x10000}) {
+    for (int32_t key = 0; key < 256; ++key) {
+      EXPECT_EQ(VirtualKeyToKeysym(key + offset),
+                static_cast<unsigned long>(NoSymbol))
+          << "key " << key << " offset " << offset;
+    }
+  }
+  for (int32_t code : {std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(VirtualKeyToKeysym(code), static_cast<unsigned long>(NoSymbol))
+        << "code " << code;
+  }
+}
+
 TEST(VirtualKeysTest, ModifierMaskBitsMapOneToOneAndOthersAreIgnored) {
   EXPECT_EQ(HotkeyModifiersToX(0), 0u);
   EXPECT_EQ(HotkeyModifiersToX(kModAlt), static_cast<unsigned>(Mod1Mask));
@@ -74,5 +99,20 @@
             static_cast<unsigned>(Mod1Mask));
 }
 
+TEST(VirtualKeysTest, UnknownModifierBitsDisturbNoCombination) {
+  constexpr int32_t kKnownBits = kModAlt | kModControl | kModShift | kModWin;
+  for (int32_t mask = 0; mask <= kKnownBits; ++mask) {
+    unsigned int expected = 0;
+    if (mask & kModAlt) expected |= Mod1Mask;
+    if (mask & kModControl) expected |= ControlMask;
+    if (mask & kModShift) expected |= ShiftMask;
+    if (mask & kModWin) expected |= Mod4Mask;
+    EXPECT_EQ(HotkeyModifiersToX(mask), expected) << "mask " << mask;
+    // Every other bit set as well, which makes the mask negative.
+    EXPECT_EQ(HotkeyModifiersToX(mask | ~kKnownBits), expected)
+        << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace veska
